The tests of the saved Windows machines check refused saves far better than accepted ones. In the duplicate-name cases the result of saveRow is discarded, and an accepted name passes even if the save fails for another reason. No test reads back a machine that was saved through the list.

Please pin down that a complete new or edited machine is really stored, that a refused one leaves the store as it was, and that a new machine lacking a single required field is refused with that field's message alone. Otherwise a broken save could go unnoticed.

I start from the loop over the duplicate-name cases. It calls saveRow and ignores what it returns, then computes refused as "exactly one alert, and its text is Duplicate Entry.". The only check is that refused equals c.duplicate. For the cases that expect a duplicate this is strict. For the cases that expect none it is weak, because false also covers every other way in which the save can go wrong.

The case "add differing only in case" shows the weakness. It adds "ALPHA" beside "alpha" and expects no duplicate. Suppose saveRow refused that record with the alert "Domain is invalid.". Then alerts.count() is 1, the message differs from "Duplicate Entry.", refused is false, c.duplicate is false, and the case passes. It would also pass if saveRow showed no alert and stored nothing.

With the new lines the same case has three more ways to fail. saveRow must return true, alerts.count() must be 0, and the names read from the store must be "ALPHA", "alpha" and "beta". The stray domain alert would break all three checks. The existing comparison with refused stays, since it is what ties a refusal to the exact duplicate text.

The opposite example is "add with the name of a machine the search hides", where "beta" is added while "alp" is the search text. Under the present lines the one alert is checked and nothing more. Under the new lines saveRow must also return false, and the stored names must be the same after the case as before it. A save that warned about the duplicate but wrote the record anyway would therefore be caught.

To know what is stored I need a reading that does not go through the list, because the list is the thing under test. Server::GetServer returns the saved servers of one module as they are on disk and rolls back unsaved changes first, so a record that is merely pending in the context cannot pass for a saved one. I wrap it in a fixture helper, savedNames, which asks for type 6 and returns the names. Asking by type also means that a machine stored without its type would be missing from the result.

I sort the names in that helper. Nothing I rely on promises the order in which GetServer returns records, and these checks are about which machines exist, not about their order. Sorting both sides keeps the comparison exact without adding an expectation on the fetch order. In the loop the expected names are read before the case starts, so the machine that the "ALPHA" case leaves behind is already counted in the cases after it, and no case needs a hard-coded total.

The rollback in savedNames has a consequence for where I may call it. It has to run before the case creates or changes its record, otherwise it would discard the very thing that saveRow is about to receive. In the loop I therefore read the expected names right after the alerts are cleared, and compare only after the existing rollbackContext call.

The add branch fills machine, user, password and domain by hand with one-letter values, while saved fills the same fields with fuller ones. The new tests need a complete but unsaved machine as well, and a third copy of that list would be easy to forget when a required field is introduced. I move the filling into a helper, filled, and let saved build on it by setting the type and the given password before it saves. The records that saved produces keep the same field values, and a password that is not an envelope still goes in exactly as given.

I leave the type out of filled on purpose. The add path has to supply it, so a new machine that saveRow accepts shows up under type 6 only if saveRow has set it. If the helper set the type itself, the test of a new machine would no longer prove that.

The test just before the duplicate cases leaves every field of a record empty and compares one combined message. That fixes the texts and their order, but it does not show that each check reads its own field. If the user check looked at the domain by mistake, the combined message would be identical, since both are empty. A record that lacks only the user tells the two apart: the only acceptable message is "User is invalid.". I therefore go through the five fields one at a time and expect the exact text of that field each time.

Each field is blanked in two ways, as an empty text and as an unset value. The record can hold both, because its reset functions write a null value, which differs from an empty string, and the checks of a save are meant to treat missing and empty alike. Setting a property to an invalid QVariant calls its RESET function, so one loop over two variants covers both forms. After each refusal savedNames must be empty, which shows that nothing was written on the way to the alert.

For the accepted side I add a test that saves one complete new machine, expects true and no alert, reloads the list and compares the column values: "alpha", "alpha.corp", "admin" and "CORP". The reload is needed because the list does not pick up a new record by itself. I do not compare the stored password there. Whether the envelope is made by the form or during the save still has to be checked, and this test should not settle that by accident.

Editing needs its own test, since the duplicate cases only ever change the name. I change the user of a saved machine to "operator", save, reload and expect the new value. Then I change the user to "guest" and clear the domain in the same edit. The save must be refused with "Domain is invalid.", and after another reload the row must show "operator" and "CORP" again. Changing a valid field together with the invalid one matters, because it would reveal a save that writes the good fields and complains only about the bad one.

I considered merely adding the return value of saveRow to the loop, which would be much smaller. It would still trust the controller's own word about whether anything reached the store, and it would leave the single-field refusals and edits to fields other than the name untested. Reading the store back costs one short helper and gives evidence that is independent of the controller. The change stays within the tests, so the behaviour of the program is only observed, not altered.

@@ -20,17 +20,25 @@
         grid.attach(&list);
     }
 
-    // The machine is derived from the name, so "alpha" gets "alpha.corp". The password goes in
-    // exactly as given, which lets a test store something that is not an envelope.
-    ServerPtr saved(const QString& name,
-                    const QString& password = CryptoHelper::encrypt(QStringLiteral("pw"))) {
+    // A new, unsaved machine that lacks only its type, which saveRow has to set. The machine is
+    // derived from the name, so "alpha" gets "alpha.corp".
+    ServerPtr filled(const QString& name) {
         ServerPtr record = Server::Add();
-        record->setType(6);
         record->setName(name);
         record->setServer(name + QStringLiteral(".corp"));
         record->setUser(QStringLiteral("admin"));
+        record->setPassword(CryptoHelper::encrypt(QStringLiteral("pw")));
+        record->setDomain(QStringLiteral("CORP"));
+        return record;
+    }
+
+    // The password goes in exactly as given, which lets a test store something that is not an
+    // envelope.
+    ServerPtr saved(const QString& name,
+                    const QString& password = CryptoHelper::encrypt(QStringLiteral("pw"))) {
+        ServerPtr record = filled(name);
+        record->setType(6);
         record->setPassword(password);
-        record->setDomain(QStringLiteral("CORP"));
         EXPECT_TRUE(record->Save());
         return record;
     }
@@ -51,6 +59,17 @@
         return names;
     }
 
+    // The names in the store, sorted, read past the list. Unsaved changes are rolled back by the
+    // read, so it must not come between a change and its save.
+    static QStringList savedNames() {
+        QStringList names;
+        const QList<ServerPtr> records = Server::GetServer(6);
+        for (const ServerPtr& record : records)
+            names.append(record->name());
+        names.sort();
+        return names;
+    }
+
     GridDouble grid;
     WindowsDataController list;
 };
@@ -88,6 +107,36 @@
     // The test gives the record no type, so it was set on the way to the checks, although the save
     // was refused.
     EXPECT_EQ(record->type(), 6);
+}
+
+TEST_F(WindowsServerListTest, aNewMachineLackingOneFieldIsRefusedForThatFieldAlone) {
+    struct Case {
+        const char* field;
+        const char* alert;
+    };
+    const Case cases[] = {
+        {"name", "Name is invalid."},
+        {"server", "Machine is invalid."},
+        {"user", "User is invalid."},
+        {"password", "Password is invalid."},
+        {"domain", "Domain is invalid."},
+    };
+    list.lastClickedButton = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // An empty text first, then no value at all: the invalid variant resets the property.
+        for (const QVariant& blank : {QVariant(QString()), QVariant()}) {
+            alerts.clear();
+            ServerPtr record = filled(QStringLiteral("alpha"));
+            ASSERT_TRUE(record->setProperty(c.field, blank));
+
+            EXPECT_FALSE(list.saveRow(QVariant::fromValue(record)));
+
+            ASSERT_EQ(alerts.count(), 1);
+            EXPECT_EQ(alerts.shown()[0].message, QString::fromLatin1(c.alert));
+            EXPECT_TRUE(savedNames().isEmpty());
+        }
+    }
 }
 
 TEST_F(WindowsServerListTest, theNameCheckSeesEveryMachineWhateverTheSearchShows) {
@@ -119,6 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         alerts.clear();
+        // Machines that earlier cases stored are in here too.
+        QStringList expected = savedNames();
         list.loadData(nullptr);
         // Undoes the search of the previous case before the next may start its own.
         list.isSearchActive = false;
@@ -133,22 +184,61 @@
             record = list.getRowData(grid.selected).value<ServerPtr>();
         } else {
             // The other fields are filled so that the name is the only check left to fail.
-            record = Server::Add();
-            record->setServer(QStringLiteral("m"));
-            record->setUser(QStringLiteral("u"));
-            record->setPassword(QStringLiteral("p"));
-            record->setDomain(QStringLiteral("d"));
+            record = filled(QString::fromLatin1(c.name));
+            if (!c.duplicate)
+                expected.append(record->name());
         }
         record->setName(QString::fromLatin1(c.name));
-        list.saveRow(QVariant::fromValue(record));
+        EXPECT_EQ(list.saveRow(QVariant::fromValue(record)), !c.duplicate);
         // Any other alert does not count as a duplicate, so the exact text is compared.
         const bool refused =
             alerts.count() == 1 && alerts.shown()[0].message == QStringLiteral("Duplicate Entry.");
         EXPECT_EQ(refused, c.duplicate);
+        // Nor may an accepted name be refused for some other reason.
+        EXPECT_EQ(alerts.count(), c.duplicate ? 1 : 0);
         // Drops what the case left unsaved, an added record or a changed name, so it cannot count
         // as a taken name in the next one.
         StoreStack::shared().rollbackContext();
-    }
+        expected.sort();
+        EXPECT_EQ(savedNames(), expected);
+    }
+}
+
+TEST_F(WindowsServerListTest, aCompleteNewMachineIsStoredAndListedAfterAReload) {
+    ServerPtr record = filled(QStringLiteral("alpha"));
+    list.lastClickedButton = 1;
+
+    EXPECT_TRUE(list.saveRow(QVariant::fromValue(record)));
+
+    EXPECT_EQ(alerts.count(), 0);
+    list.loadData(nullptr);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.columnValues(0), (QVariantList{"alpha", "alpha.corp", "admin", "CORP"}));
+}
+
+TEST_F(WindowsServerListTest, anEditIsStoredWhenCompleteAndDroppedWholeWhenRefused) {
+    saved(QStringLiteral("alpha"));
+    list.loadData(nullptr);
+    list.lastClickedButton = 2;
+    grid.selected = 0;
+    const QVariantList edited{"alpha", "alpha.corp", "operator", "CORP"};
+
+    ServerPtr record = list.getRowData(0).value<ServerPtr>();
+    record->setUser(QStringLiteral("operator"));
+    EXPECT_TRUE(list.saveRow(QVariant::fromValue(record)));
+    EXPECT_EQ(alerts.count(), 0);
+    list.loadData(nullptr);
+    EXPECT_EQ(list.columnValues(0), edited);
+
+    // The user is valid this time too, but must not be stored without the domain.
+    record = list.getRowData(0).value<ServerPtr>();
+    record->setUser(QStringLiteral("guest"));
+    record->setDomain(QString());
+    EXPECT_FALSE(list.saveRow(QVariant::fromValue(record)));
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Domain is invalid."));
+    list.loadData(nullptr);
+    EXPECT_EQ(list.columnValues(0), edited);
 }
 
 TEST_F(WindowsServerListTest, aSearchMatchesAnyPartOfTheNameIgnoringCaseAndAccents) {
